In the word cloud, the best match is drawn in bold but gets only the space measured for ordinary weight. Its end can run into the next word, and at the end of a line it can lose letters to an ellipsis although it would fit there unbolded. Also, the selection fill, drop frame and focus ring of a word longer than the view run past the right edge, while its text stops short of it. Keep the best match bold but legible within its own place, slightly smaller if need be, and close those frames inside the view. Word positions must not change.

The painting code trusts the layout's rectangle for where a word starts, but it does not check that what it draws there has the size of that rectangle. For most words the two agree. They come apart for the best match and for a word that is longer than the view.

The best match is the more frequent case. `XPTextCloudFonts::width` measures text with `m_font` as it is, and its cache is keyed by text alone, so the stored width is that of the ordinary weight. `paintItem` then calls `font.setBold(true)` for the best match and draws from `rect.left()`. In most typefaces bold letters are wider, so the text needs more room than its rectangle has, and nothing in `paintItem` compares the two.

The only limit on the text is `room`, which runs from the item to the view's right edge less `leftEdge`. Take a rectangle that starts at 100 and is 120 pixels wide, with a bold form that is 8 percent wider, which makes 129.6. The text ends at 229.6 instead of 220. If the next word stands `XPCloudLayout::minimumGap` away, which is 7.125, it starts at 227.125, so the two words overlap by about two and a half pixels. A longer word overlaps by more.

At the end of a line the same excess shows up differently. Lines are justified to both edges, so the last word of a line probably ends exactly `leftEdge` before the view's edge. In a view 400 pixels wide, a rectangle from 275 to 395 leaves a `room` of 120. The bold text needs 129.6, so `elidedText` cuts letters out of its middle. The user has just typed the beginning of that word, and it is the one word that should be readable in full.

There is also a smaller effect on repainting. `paintEvent` widens each rectangle by 6 pixels before it tests it against the region. Bold text that reaches 9.6 pixels beyond its rectangle is outside that margin, so a repaint that starts further to the right can erase the end of the word without drawing it again. Keeping the text close to its rectangle cures this too, and the margin can stay as it is.

The second case is a rectangle that reaches past the view. The text is limited by `room`, but the fill, the drop frame and the focus ring use `rect` unchanged. With a view 300 pixels wide and a selected word whose rectangle runs from 5 to 505, the text is confined to the 270 pixels from 15 to 285. The fill goes on to 505, so it is cut off at the view's edge and its right end has no rounded corners. I have not confirmed how the layout treats such words, but the elision in `paintItem` suggests that wide rectangles are expected.

The obvious alternative for the bold word is to reserve its real width in the layout. I decide against it for two reasons. `XPCloudFonts::width` receives a text and a size and knows nothing of a best match, so the interface would have to change. Besides, the best match follows what is typed into the filter, so words would shift in their lines with each keystroke. The controller also tries items on the layout from `layoutForMeasuring`, and those measures should go on agreeing with the view.

Tighter letter spacing would keep the size, but it pulls apart or squeezes scripts whose letters join. Dropping bold is not acceptable either, because the comment in `paintItem` insists that the match is never marked by colour alone. A smaller bold font works for every script and needs nothing beyond the metrics that the file already uses. The cost is that the word appears slightly smaller than its relevance would give. In the first example the factor is 120.75 / 129.6, about 0.93, so a size of 19 becomes about 17.7.

I put this into a static function, `narrowedTo`, which measures the text and scales the point size by the ratio of the wanted width to the needed one. Hinting is switched off for these fonts, so widths are close to proportional and one correction should normally be enough. Some font engines may still round advances, so the function measures again and makes at most three corrections. A bold form that already fits keeps its full size.

An exact fit would be too strict. A single narrow letter may gain a pixel in bold, which is a large share of its width, and tiny differences in rounding could trigger the ellipsis again. So the bold text may pass its rectangle by `boldSlack`, 1.5 pixels. The font is narrowed to half of that, and `room` grows by all of it, which leaves 0.75 pixels for rounding. In the line-end example the text comes to about 120.75 pixels and the room is 121.5, so the word stays whole.

The slack has to agree with what is drawn around words. The inner side of the focus ring lies 2.5 less 0.75, so 1.75 pixels outside the rectangle, and 1.5 stays within that. A drop frame reaches 5 pixels to each side, and together with the slack of a bold word before it that makes 6.5, below the gap of 7.125. I give these distances names and state both relations as `static_assert`, so that a later change of one number cannot silently break them.

For the frames, `partInView` ends the rectangle `leftEdge` before the view's right edge, and never to the left of its own start. The 500 pixel rectangle then becomes 5 to 295. The selected fill leaves 10 pixels on both sides of the text's room, the drop frame runs from 0 to 300, and the outer edge of the focus ring ends at 298.25. A word that already ends inside that limit keeps exactly the frame it has, with the same margins, radius and opacity.

A best match that is also longer than the view still has to be elided. Its font is narrowed against the full rectangle and not against the visible part, because squeezing a very long word into the view could make it unreadably small. It is therefore reduced only by the ratio of the two weights, and the ellipsis does the rest. Selected words are never bold, so their font, inset and room are untouched, and ordinary words keep the `room` they have.

Tests should render the view and look at pixels. With a best match in the middle of a line, the gap before the next word should hold no text beyond the slack. With one at the end of a line, the text should match the full name and carry no ellipsis. For a selected word wider than the view, the last 5 columns should show the background. It is also worth checking that `rects()` is the same before and after a best match is set, since nothing here touches the layout.

@@ -4,7 +4,9 @@
  * size 1, then multiplies by the requested size. XPTextCloudView owns these measures and an
  * XPCloudLayout built on them. A font change resets the measures and lays out again, and a resize
  * sets the layout's width. Painting walks the layout's rectangles and draws the fill, focus ring
- * and elided text of each item inside the region being repainted.
+ * and elided text of each item inside the region being repainted. What is drawn keeps to the item's
+ * place: fill and ring close before the view's right edge, and the best match, which is bold but
+ * was measured in the ordinary weight, gets a font as much smaller as it needs.
  */
 #include "XPTextCloudView.h"
 
@@ -15,11 +17,29 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 // Measures are taken at this pixel size and divided by it, which gives the values for size 1.
 static constexpr int measuredAt = 100; // pixels
 static constexpr double ordinaryFont = 13;
+
+// What is drawn around an item's rectangle, in pixels. "Across" is left and right of it, "upright"
+// above and below.
+static constexpr double cornerRadius = 6;
+static constexpr double targetAcross = 5; // the frame of a drop target
+static constexpr double ringWidth = 1.5;  // the focus ring's line
+static constexpr double ringAcross = 2.5;
+static constexpr double ringUpright = 0.5;
+// How far the bold text of the best match may pass the width measured in the ordinary weight.
+static constexpr double boldSlack = 1.5;
+// The farthest that any of these reach, with some room for antialiasing.
+static constexpr double repaintAcross = targetAcross + 1;
+static constexpr double repaintUpright = ringUpright + ringWidth;
+
+static_assert(boldSlack <= ringAcross - ringWidth / 2, "bold text stays inside the focus ring");
+static_assert(targetAcross + boldSlack < XPCloudLayout::minimumGap,
+              "the frame of a drop target stays clear of bold text beside it");
 
 void XPTextCloudFonts::setFont(const QFont &font, double dotsPerInch)
 {
@@ -55,7 +75,9 @@
         return *known * size;
     QFont measured = m_font;
     measured.setPixelSize(measuredAt);
-    // The printable form is measured because paintItem draws that form.
+    // The printable form is measured because paintItem draws that form. The weight is the ordinary
+    // one for every word: paintItem fits the bold best match into this width, so that words do not
+    // move while someone types.
     const double width =
         m_scale * QFontMetricsF(measured).horizontalAdvance(XPPath::printable(text)) / measuredAt;
     m_widths.insert(text, width);
@@ -133,6 +155,47 @@
     if (event->type() == QEvent::FontChange)
         takeFont();
     XPCloudView::changeEvent(event);
+}
+
+// An item's rectangle as far as it is in view. One that is longer than a line ends where its elided
+// text has to end too: leftEdge before the view's right edge.
+static QRectF partInView(const QRectF &rect, double viewWidth)
+{
+    const double end = std::min(rect.right(), viewWidth - XPCloudLayout::leftEdge);
+    QRectF part = rect;
+    part.setRight(std::max(rect.left(), end));
+    return part;
+}
+
+static void paintFill(QPainter &painter, const QRectF &frame, QColor fill, float opacity)
+{
+    fill.setAlphaF(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+}
+
+static void paintFocusRing(QPainter &painter, const QRectF &part, const QColor &accent)
+{
+    painter.setPen(QPen(accent, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(part.adjusted(-ringAcross, -ringUpright, ringAcross, ringUpright),
+                            cornerRadius, cornerRadius);
+}
+
+// The font, made as much smaller as `text` needs to be no wider than `width`, which is positive.
+// A font in which the text fits already is returned as it is.
+static QFont narrowedTo(double width, const QString &text, QFont font)
+{
+    // Without hinting widths grow evenly with the size, so that one correction is mostly enough.
+    // The others are for font engines that round the advances.
+    for (int correction = 0; correction < 3; ++correction) {
+        const double needed = QFontMetricsF(font).horizontalAdvance(text);
+        if (needed <= width)
+            break;
+        font.setPointSizeF(font.pointSizeF() * width / needed);
+    }
+    return font;
 }
 
 QColor XPTextCloudView::colourOf(qsizetype item) const
@@ -155,38 +218,38 @@
 {
     const XPCloudItem &word = drawnItems()[item];
     const QRectF rect = m_layout.rects()[item];
-    const bool isTarget = dropTarget() == item;
+    const QRectF part = partInView(rect, width());
     const QColor accent = palette().color(QPalette::Highlight);
-    if (word.clickRemoves || isTarget) {
-        // A drop target that is not selected gets a frame widened by 5 pixels on each side at 30%
-        // opacity; a selected word is filled opaquely within its own rect.
-        const QRectF frame = isTarget && !word.clickRemoves ? rect.adjusted(-5, 0, 5, 0) : rect;
-        QColor fill = accent;
-        fill.setAlphaF(word.clickRemoves ? 1.0F : 0.3F);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(frame, 6, 6);
-    }
-    if (focusedItem() == item) {
-        painter.setPen(QPen(accent, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(rect.adjusted(-2.5, -0.5, 2.5, 0.5), 6, 6);
-    }
+    // A selected word is filled opaquely within its own place, also as a drop target. Any other
+    // drop target gets a wider frame that lets the background through.
+    if (word.clickRemoves)
+        paintFill(painter, part, accent, 1.0F);
+    else if (dropTarget() == item)
+        paintFill(painter, part.adjusted(-targetAcross, 0, targetAcross, 0), accent, 0.3F);
+    if (focusedItem() == item)
+        paintFocusRing(painter, part, accent);
+
+    const QString text = XPPath::printable(word.itemDisplayName(true));
     QFont font = m_fonts.font(m_layout.fontSize(word));
     font.setUnderline(hoveredItem() == item);
-    // Never by colour alone.
-    if (!word.clickRemoves && bestMatch().is(word))
-        font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colourOf(item));
     // Selected text is inset within its fill. The room left from the item to the view's right
     // edge, less leftEdge and both insets, limits the text, which is elided in the middle when
     // longer.
     const double inset = word.clickRemoves ? XPCloudLayout::selectedInset : 0;
-    const double room = width() - XPCloudLayout::leftEdge - rect.left() - 2 * inset;
+    double room = width() - XPCloudLayout::leftEdge - rect.left() - 2 * inset;
+    // Never by colour alone.
+    if (!word.clickRemoves && bestMatch().is(word)) {
+        font.setBold(true);
+        // The whole rectangle counts here, not the part in view: a word longer than the view is
+        // elided rather than made tiny. Half of the slack is left over, so that rounding does not
+        // elide a word that fits.
+        font = narrowedTo(rect.width() + boldSlack / 2, text, font);
+        room += boldSlack;
+    }
+    painter.setFont(font);
+    painter.setPen(colourOf(item));
     painter.drawText(QPointF(rect.left() + inset, m_layout.baseLine(item)),
-                     QFontMetricsF(font).elidedText(XPPath::printable(word.itemDisplayName(true)),
-                                                    Qt::ElideMiddle, room));
+                     QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, room));
 }
 
 void XPTextCloudView::paintEvent(QPaintEvent *event)
@@ -194,10 +257,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (qsizetype item = 0; item < m_layout.rects().size(); ++item) {
-        // Rects are widened so that the drop-target frame and focus ring drawn outside them are
-        // repainted with the item.
-        if (event->region().intersects(
-                m_layout.rects()[item].adjusted(-6, -2, 6, 2).toAlignedRect()))
+        // Rects are widened so that the drop-target frame, the focus ring and the end of bold text
+        // drawn outside them are repainted with the item.
+        const QRectF reach = m_layout.rects()[item].adjusted(-repaintAcross, -repaintUpright,
+                                                             repaintAcross, repaintUpright);
+        if (event->region().intersects(reach.toAlignedRect()))
             paintItem(painter, item);
     }
 }
